The tests of the 2D puzzle images leave too much to chance. The image table is checked only by the total number of names, so a block type that lacks a shape goes unnoticed if another has one too many. On the drawn board, a short hand-kept list picks twelve lines between cells, and several placed blocks are never looked at.

Check the shapes of each block type separately. On the board, check the lines between all neighbouring cells and the middle of every cell, so that a wrong, missing or misplaced image fails by name. Keep the cases checked today.

The image table test collects the names for all block types and all sixteen link combinations in one map and then compares its size with 88. The comment above that number states the real rule: seven shapes for a full-rule type, three for an axis-rule type, one for the player and the obstacle. The assertion checks only the sum of these, so the rule itself is never tested.

A sum can hide two opposite mistakes. If "flex" gave two images and "bridge" gave four, the total would still be 88 and the test would pass. Even when the total is wrong, the failure prints only the two numbers. Whoever reads it has to find out which of the sixteen types is at fault.

The board test has a similar weakness. It places 24 blocks on 8 × 6 cells, but the `joints` array names only twelve lines between cells. A board of that size has 42 lines between east and west neighbours and 40 between north and south neighbours. Blocks such as "normalblock_blue", "normalblock_orange", "bluemagnetblock" and "weakflexblock" are placed and then not sampled at all. Whoever adds a block also has to remember to add its lines by hand.

For the table I attach the drawing rule to each type name. `kTypes` replaces the plain list of names, and each entry carries `Rule::Single`, `Rule::Axis` or `Rule::Full`. Eleven full types, three axis types and two single ones give 77 + 9 + 2 = 88, which agrees with the number already asserted. I keep that assertion, since it is cheap and documents the size of the table.

The expected result per type is a set of shapes and not a count. A count of seven could still contain the same shape twice under two names. `LinksOfName` already turns a name into its flat sides, so I write those sides as letters: "ns" for the middle of a column, "ew" for the middle of a row, and the empty text for a block on its own. Comparing sets of such texts gives a readable failure: a full type without its east-flat image shows a set without "e". Inserting each name into the common set also reveals an image that two types share.

The test of flat and rounded sides uses the same loop over types and link combinations, so both tests can take the names from one helper. `NamesOf` returns a set, which means each image of a type is now examined once and not once for every combination that leads to it. The pixel checks in that test stay as they are, and the set of images they reach is the same.

For the board I derive the expectations from the blocks that are placed. Each placed block goes into a map keyed by its cell, and the flat sides of a cell follow from its image name through `LinksOfName`. An empty cell has no flat sides. A line is a joint when the sides on both sides of it are flat. The alternative is to extend the `joints` array to all 82 lines, but that would repeat what the image names already say and would go stale with the next block.

Deriving the expectation has one danger. If `LinksOfName` or the board went wrong, a joint could silently turn into a gap, or the joint check could run on no line at all. I therefore keep the seven joined lines of the old array as an explicit set and compare the derived ones with it. The five separate lines of the old array are all covered by the general loop, because the sides that meet there are free or belong to an empty cell.

Two values show that the old cases keep their meaning. The line east of cell (0, 0) lies at x = 75 and is sampled at y = 37. "normalblock_w" is flat to the east and "normalblock_we" is flat to the west, so the pixels at x = 74 and x = 75 must both differ from the grid by more than 60, as today. The line east of cell (2, 4), next to the blue block, is not sampled now. With the new loop the pixels (224, 337) and (225, 337) must both equal the grid, because the blue block has no flat side and its neighbour is empty.

Some lines on this board have a flat side on one side only. "flexblock_we" stands at (2, 2) between "linkedblock_e" and "weakflexblock", and the lower "bridgeblock_ns" ends above an empty cell. These are not joints of a chain, so asking for a joint there would be wrong, and asking for a gap on the flat side would be wrong too. I check the free or empty half, which must still show the grid. At the line east of (1, 2), that is the pixel (149, 187).

The lines alone do not prove that a block is drawn at all, because a missing separate block also leaves the grid visible at its edges. I therefore sample the middle of every cell as well. An empty cell must equal the reference cell at (6, 5), and a block must show the middle colour of its own image. `MiddleColour` already requires the middle eighth of an image to be one opaque colour, so scaling the image to 75 pixels should leave the centre at that colour.

An exact comparison would be wrong for the blocks. `BlendOver` shifts right by 8 after multiplying by the alpha, so an opaque source pixel can lose a step per channel, and `Scale` with a factor of 1 turns 255 into 254. Painting and then presenting probably add up to a few steps. An RGB distance of 12 leaves room for that and is still far below the 60 that separates a block from the grid. Empty cells go through the same steps as the reference cell, so exact equality is right for them.

A map of cells also makes a mistake in the board itself visible. If two blocks were given the same cell, the later one would cover the earlier one and the derived sides would describe only one of them. The insertion is therefore asserted, and the message names the second image. Today all 24 positions are different, so this costs nothing.

What the new checks should pin down is the rule and not the present artwork. The trace for each line keeps the old form of cell and direction, and each middle gets a trace with its cell. The assertions on free edges rest on what the comment above the board test already promises, namely that the grid shows between blocks that are not linked. The samples stay halfway along each line, where the side test requires alpha 0 or 255 in the full-size images. `<set>` and `<utility>` are the only new headers, and both are standard.

@@ -1,6 +1,7 @@
 // The images of the 2D puzzle view as the bitmap factory finds them: every name the image table gives for
 // every block type and link combination is a real image; each is square with an alpha channel, its middle
 // one opaque colour far from the empty grid cell's, flat towards linked neighbours and rounded at free ends.
+// Each block type has exactly the shapes its rule asks for, and a drawn board shows each block in its cell.
 #include "puzzle/BlockImageNames.h"
 #include "tests/media/WindowSystemFixture.h"
 #include "ui/Bitmap.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,14 +25,44 @@
 
 using BaseLib::CColor;
 
+// The shapes a block type is drawn in.
+enum class Rule
+{
+    Single, // the block alone
+    Axis,   // alone, and flat at both ends of a row or of a column
+    Full    // those of Axis, and each of the four ends of a chain
+};
+
+struct BlockType
+{
+    const char* name;
+    Rule rule;
+};
+
 // Every block type name of the puzzle files that has an image.
-const char* const kTypeNames[] = {"normal",       "player",         "bridge",         "flex",
-                                  "weakflex",     "magnet_pulling", "magnet_pushing", "obstacle",
-                                  "linked",       "colored_yellow", "colored_red",    "colored_green",
-                                  "colored_blue", "colored_orange", "colored_white",  "colored_black"};
+const BlockType kTypes[] = {{"normal", Rule::Full},
+                            {"player", Rule::Single},
+                            {"bridge", Rule::Axis},
+                            {"flex", Rule::Axis},
+                            {"weakflex", Rule::Axis},
+                            {"magnet_pulling", Rule::Full},
+                            {"magnet_pushing", Rule::Full},
+                            {"obstacle", Rule::Single},
+                            {"linked", Rule::Full},
+                            {"colored_yellow", Rule::Full},
+                            {"colored_red", Rule::Full},
+                            {"colored_green", Rule::Full},
+                            {"colored_blue", Rule::Full},
+                            {"colored_orange", Rule::Full},
+                            {"colored_white", Rule::Full},
+                            {"colored_black", Rule::Full}};
 
 // Blocks and empty cells must tell apart by the colour of their middle by more than this (RGB distance).
 constexpr double kMinimumDistance = 60.0;
+
+// Blending and presenting round each channel down by a few steps: an image's colour on the screen is
+// nearer to the colour in the image than this (RGB distance).
+constexpr double kBlendTolerance = 12.0;
 
 struct Links
 {
@@ -94,23 +127,63 @@
     return {has("_s"), has("_n"), has("_w"), has("_e")};
 }
 
+// The flat sides as letters in the order n, s, e, w; empty for a block alone.
+std::string SidesText(const Links& flat)
+{
+    std::string text;
+    text += flat.north ? "n" : "";
+    text += flat.south ? "s" : "";
+    text += flat.east ? "e" : "";
+    text += flat.west ? "w" : "";
+    return text;
+}
+
+// The shapes of a rule, each as the text of its flat sides.
+std::set<std::string> ShapesOf(Rule rule)
+{
+    if (rule == Rule::Single)
+    {
+        return {""};
+    }
+    if (rule == Rule::Axis)
+    {
+        return {"", "ns", "ew"};
+    }
+    return {"", "n", "s", "e", "w", "ns", "ew"};
+}
+
+// The different names the image table gives for a block type over every link combination.
+std::set<std::string> NamesOf(const char* type)
+{
+    std::set<std::string> names;
+    for (int links = 0; links < 16; ++links)
+    {
+        names.insert(Block2DImageName(type, (links & 1) != 0, (links & 2) != 0, (links & 4) != 0,
+                                      (links & 8) != 0));
+    }
+    return names;
+}
+
 TEST_F(Block2DImagesTest, EveryNameOfTheTableIsARealImage)
 {
-    std::map<std::string, int> names;
-    for (const char* type : kTypeNames)
-    {
-        for (int links = 0; links < 16; ++links)
-        {
-            const std::string name = Block2DImageName(type, (links & 1) != 0, (links & 2) != 0,
-                                                      (links & 4) != 0, (links & 8) != 0);
-            ASSERT_NE("Puzzle2D/", name) << type;
-            ++names[name];
-        }
+    std::set<std::string> names;
+    for (const BlockType& type : kTypes)
+    {
+        SCOPED_TRACE(type.name);
+        std::set<std::string> shapes;
+        for (const std::string& name : NamesOf(type.name))
+        {
+            ASSERT_NE("Puzzle2D/", name);
+            EXPECT_TRUE(names.insert(name).second) << name << " is an image of another type too";
+            EXPECT_TRUE(shapes.insert(SidesText(LinksOfName(name))).second)
+                << name << " repeats a shape of its type";
+        }
+        EXPECT_EQ(ShapesOf(type.rule), shapes);
     }
     // Seven shapes for each full-rule type, three for each axis-rule type, one for player and obstacle.
     EXPECT_EQ(88u, names.size());
-    names["Puzzle2D/grid_cell.png"] = 1;
-    for (const auto& [name, uses] : names)
+    names.insert("Puzzle2D/grid_cell.png");
+    for (const std::string& name : names)
     {
         const UILib::CBitmap bitmap{BaseLib::CString(name.c_str())};
         ASSERT_TRUE(bitmap.IsValid()) << name;
@@ -152,12 +225,10 @@
 // corners are rounded.
 TEST_F(Block2DImagesTest, LinkedSidesAreFlatAndFreeEndsRounded)
 {
-    for (const char* type : kTypeNames)
-    {
-        for (int links = 0; links < 16; ++links)
-        {
-            const std::string name = Block2DImageName(type, (links & 1) != 0, (links & 2) != 0,
-                                                      (links & 4) != 0, (links & 8) != 0);
+    for (const BlockType& type : kTypes)
+    {
+        for (const std::string& name : NamesOf(type.name))
+        {
             SCOPED_TRACE(name);
             const Links flat = LinksOfName(name);
             const UILib::CBitmap bitmap{BaseLib::CString(name.c_str())};
@@ -194,7 +265,8 @@
 
 // A board of 8 × 6 cells of 75 pixels (the smallest cell the levels get) drawn as the 2D view draws it:
 // one label per grid cell and per block, each image scaled to one cell. Where two pieces of a chain meet
-// the face runs on without a seam; between blocks that are not linked the grid shows.
+// the face runs on without a seam; between blocks that are not linked the grid shows. What to expect on
+// the line between two cells follows from the names of the images placed there.
 TEST_F(Block2DImagesTest, PiecesOfAChainJoinOnABoardAndSeparateBlocksDoNot)
 {
     constexpr int kCell = 75;
@@ -232,8 +304,13 @@
             place("grid_cell", x, y);
         }
     }
+    // The image name of the block in each cell; an empty cell has no entry.
+    std::map<std::pair<int, int>, std::string> cells;
     for (const Placed& block : blocks)
     {
+        const std::string name = std::string("Puzzle2D/") + block.image + ".png";
+        ASSERT_TRUE(cells.emplace(std::make_pair(block.x, block.y), name).second)
+            << name << " is placed on another block";
         place(block.image, block.x, block.y);
     }
     UiTestSupport::CSoftwarePresenter presenter(MediaTesting::ScreenWidth, MediaTesting::ScreenHeight,
@@ -250,39 +327,78 @@
     auto empty = [&](int x, int y) {
         return presenter.GetPixel(6 * kCell + x % kCell, 5 * kCell + y % kCell);
     };
-    // The pixels on both sides of the line between two cells, halfway along it.
-    struct Joint
-    {
-        int x, y;    // the cell on the west or north side
-        bool across; // true: the east neighbour, false: the south neighbour
-        bool joined;
-    };
-    const Joint joints[] = {
-        {0, 0, true, true},  {1, 0, true, true},  {2, 0, true, false},  {5, 0, false, true},
-        {7, 0, false, true}, {0, 2, true, true},  {4, 2, false, true},  {4, 3, false, true},
-        {3, 0, true, false}, {0, 4, true, false}, {4, 0, false, false}, {1, 4, false, false},
-    };
-    for (const Joint& joint : joints)
-    {
-        SCOPED_TRACE(std::to_string(joint.x) + ", " + std::to_string(joint.y) +
-                     (joint.across ? " east" : " south"));
-        const int lineX = joint.across ? (joint.x + 1) * kCell : joint.x * kCell + kCell / 2;
-        const int lineY = joint.across ? joint.y * kCell + kCell / 2 : (joint.y + 1) * kCell;
-        for (const int side : {-1, 0})
-        {
-            const int x = lineX + (joint.across ? side : 0);
-            const int y = lineY + (joint.across ? 0 : side);
-            const CColor pixel = presenter.GetPixel(x, y);
-            if (joint.joined)
+    // A block shows its image's middle colour in the middle of its cell, an empty cell the grid.
+    auto checkMiddle = [&](int x, int y) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " middle");
+        const CColor pixel = presenter.GetPixel(x * kCell + kCell / 2, y * kCell + kCell / 2);
+        const auto cell = cells.find({x, y});
+        if (cell == cells.end())
+        {
+            EXPECT_EQ(empty(kCell / 2, kCell / 2), pixel);
+            return;
+        }
+        CColor middle;
+        EXPECT_TRUE(MiddleColour(UILib::CBitmap(BaseLib::CString(cell->second.c_str())), middle));
+        EXPECT_LT(Distance(pixel, middle), kBlendTolerance)
+            << cell->second << " shows " << pixel.ToString() << ", not " << middle.ToString();
+    };
+    // The flat sides of what stands in a cell; an empty cell has none.
+    auto flatAt = [&](int x, int y) {
+        const auto cell = cells.find({x, y});
+        return cell == cells.end() ? Links{} : LinksOfName(cell->second);
+    };
+    // The lines where two flat sides meet, named by the cell on the west or north side.
+    std::set<std::string> joints;
+    // The pixels on both sides of the line between a cell and its east (across) or south neighbour,
+    // halfway along it. A flat side without a flat partner is no joint: there only the other side counts.
+    auto checkLine = [&](int x, int y, bool across) {
+        const std::string line =
+            std::to_string(x) + ", " + std::to_string(y) + (across ? " east" : " south");
+        SCOPED_TRACE(line);
+        const Links first = flatAt(x, y);
+        const Links second = across ? flatAt(x + 1, y) : flatAt(x, y + 1);
+        const bool flat[] = {across ? first.east : first.south, across ? second.west : second.north};
+        const bool joined = flat[0] && flat[1];
+        if (joined)
+        {
+            joints.insert(line);
+        }
+        const int lineX = across ? (x + 1) * kCell : x * kCell + kCell / 2;
+        const int lineY = across ? y * kCell + kCell / 2 : (y + 1) * kCell;
+        for (const int side : {0, 1})
+        {
+            const int pixelX = lineX + (across ? side - 1 : 0);
+            const int pixelY = lineY + (across ? 0 : side - 1);
+            const CColor pixel = presenter.GetPixel(pixelX, pixelY);
+            if (joined)
             {
                 EXPECT_GT(Distance(pixel, empty(kCell / 2, kCell / 2)), kMinimumDistance) << pixel.ToString();
             }
-            else
-            {
-                EXPECT_EQ(empty(x, y), pixel) << "the grid shows between separate blocks";
-            }
-        }
-    }
+            else if (!flat[side])
+            {
+                EXPECT_EQ(empty(pixelX, pixelY), pixel) << "the grid shows between separate blocks";
+            }
+        }
+    };
+    for (int y = 0; y < kRows; ++y)
+    {
+        for (int x = 0; x < kColumns; ++x)
+        {
+            checkMiddle(x, y);
+            if (x + 1 < kColumns)
+            {
+                checkLine(x, y, true);
+            }
+            if (y + 1 < kRows)
+            {
+                checkLine(x, y, false);
+            }
+        }
+    }
+    // The chains of the board, so that no joint above passes as a gap.
+    const std::set<std::string> chains = {"0, 0 east", "1, 0 east",  "5, 0 south", "7, 0 south",
+                                          "0, 2 east", "4, 2 south", "4, 3 south"};
+    EXPECT_EQ(chains, joints);
 }
 
 } // namespace
